The file size line of the drawing info report gives only a raw byte count, which is hard to judge for large drawings, and the count stops at 2147483647 for anything bigger. For files of 1 MB and up, also show the size in MB or GB, and print the true byte count. Smaller files should read as they do today, and the size handed back to callers should keep its 32-bit limit.

At the end of `drawing_file_info`, `file_size(path)` is stored in the 64-bit `bytes`, then cut to `INT32_MAX` for the `size` output, and slot 4 is built from that cut value with `%d bytes`. So the report has two weaknesses. A count such as 48500000 has to be read digit by digit to see its magnitude, and a file of 3,000,000,000 bytes is shown as 2147483647 bytes, although the correct number is still held in `bytes`.

I want to keep `size` exactly as it is, because it is a 32-bit output parameter that the inquiry code passes in, and widening it would change the interface. Only the text needs the real count, so slot 4 can be printed from `bytes`. That also matters for the new part: a rounded size next to a capped count would contradict it. I convert the count with `std::to_string`, which avoids choosing a printf length modifier for `int64_t`. The rounded part goes into a small helper beside `format`, which returns an empty string below 1 MB, so the line for small files keeps its present text. I append it after the word "bytes" rather than replacing the count, since the exact number is useful when comparing two copies of a drawing.

I use 1024-based units. The switch to GB needs care: with one decimal, a value from 1023.95 MB upwards would be printed as "1024.0 MB", so GB has to start there, where the result is "1.0 GB". The `size >= 1` condition stays, so an empty or missing file still leaves slot 4 blank. The comment about the limit has to say that it now applies to `size` alone.

After the padded label, 48500000 bytes gives "48500000 bytes" today and will give "48500000 bytes (46.3 MB)". The 3,000,000,000-byte file will give "3000000000 bytes (2.8 GB)" while `size` remains 2147483647. A file of 500000 bytes reads "500000 bytes" both ways. A test should pin down a file just under 1 MB, one of exactly 1048576 bytes ("1.0 MB"), and a sparse file above the 32-bit limit, checking both slot 4 and `size`.

@@ -46,6 +46,16 @@
   return buffer;
 }
 
+// A file's size rounded for reading at a glance, as in " (2.4 MB)"; empty below 1 MB, where the
+// byte count alone is easy to read.
+std::string rounded_size(int64_t bytes) {
+  const double megabytes = double(bytes) / (1024.0 * 1024.0);
+  if (megabytes < 1.0) return "";
+  // From 1023.95 on, one decimal would give "1024.0 MB", so GB starts there.
+  if (megabytes < 1023.95) return format(" (%.1f MB)", megabytes);
+  return format(" (%.1f GB)", megabytes / 1024.0);
+}
+
 // "*" while the shown raster image is edited or the drawing has unsaved
 // mark-up edits.
 const char* unsaved_marker() {
@@ -198,10 +208,12 @@
     put_cstring(3, (format("%-20s", label(1373).c_str()) + folder).c_str());
   }
   const int64_t bytes = file_size(path);
-  // The size is held to the 32-bit maximum, so a file of 3,000,000,000 bytes is reported as
-  // 2147483647. A size below 1 leaves slot 4 empty.
+  // size is held to the 32-bit maximum, so a file of 3,000,000,000 bytes gives the caller
+  // 2147483647; the line in slot 4 shows the full count. A size below 1 leaves slot 4 empty.
   size = int32_t(std::min<int64_t>(bytes, INT32_MAX));
-  if (size >= 1) put_cstring(4, format("%-20s%d bytes", label(1237).c_str(), size).c_str());
+  if (size >= 1)
+    put_cstring(4, format("%-20s%s bytes%s", label(1237).c_str(), std::to_string(bytes).c_str(),
+                          rounded_size(bytes).c_str()).c_str());
 }
 
 std::string format_page_count(int32_t page, int32_t count) { return format("%-16s%d/%d", res_text(5248), page, count); }
